Polygons with more than three corners are exported as a fan from their first corner. For a concave polygon that fan can spill over the notch, with one triangle facing backwards, so the exported surface covers area the face does not have. Concave planar faces should be exported as triangles that stay inside the face and keep its winding. A polygon whose fan is already right must keep exactly the triangles it gets today. Self-crossing polygons may be cut differently, but every polygon must still give two triangles fewer than it has corners.

The triangle branch of addFace cuts every face of three or more corners the same way: it fans from corner 0, so a quad (a, b, c, d) becomes (a, b, c) and (a, c, d). Positions play no part in that choice. This is right for convex polygons, but for a concave one it is right only if corner 0 happens to see the whole face.

A dart-shaped quad shows the failure. Take a = (2, 0), b = (0, 4), c = (-2, 0) and d = (0, 1), all with z = 0, which go round counter-clockwise with the notch at d. The fan gives (a, b, c), whose cross product has z = 16, and (a, c, d), whose cross product has z = -4. The polygon has area 6, yet the first triangle alone has area 8 and fills the notch. The second triangle lies over the notch as well, facing backwards.

glTF has no polygon primitive, so the exporter has to settle on triangles, and a viewer cannot repair the choice afterwards. With back faces culled the notch appears filled, and with double-sided materials two faces fight over the same area. The fix therefore belongs where the polygon is cut.

The first question is when to leave the fan alone. Looking for a reflex corner is the obvious test, but it is too broad, because a concave polygon whose first corner sees everything is fanned correctly today. Testing the fan triangles themselves is more exact. For a simple polygon the signed areas of the fan add up to the polygon's area, so if none of them is negative, the fan covers the polygon exactly once.

The same sum gives the reference direction. Adding the cross products of the fan triangles yields the polygon's normal even when some of them point backwards, because the spilled area cancels out. In the dart, 16 and -4 add up to 12, which is twice the true area of 6. I need no separate normal, and the mesh's stored normals, which may be wrong or absent, do not come into it.

Rounding needs some slack, otherwise a polygon with several corners along one straight edge could change its triangles over a sliver that is negative by noise. The dot products of the fan triangles with the normal add up to the normal's squared length, so comparing each with a millionth of that length ignores backward triangles smaller than a millionth of the polygon's area. A test on corner angles or corner areas would be worse here, since a finely tessellated concave arc has very small turns at each corner while its fan can still be badly wrong.

When the fan does fail, ear clipping is the natural replacement. Merely picking another corner to fan from would settle every concave quad, but a polygon with two notches may have no corner that sees all of it. Ear clipping handles any simple polygon, adds no vertices, and always gives n - 2 triangles. It therefore fits the shared vertex streams and leaves triangle counts as they are.

For the dart, the fan test sees -4 times 12, which is -48, against a slack of 0.000144, so the fan is rejected. Corner a is tried first: the triangle (d, a, b) turns forwards, and c lies outside it, so it is cut off. The remaining ring is (b, c, d), which is the last triangle. With vertices numbered 0 to 3, the index list changes from 0, 1, 2, 0, 2, 3 to 3, 0, 1, 1, 2, 3. Both triangles have area 3 and face forwards.

The same dart listed from b, that is (0, 4), (-2, 0), (0, 1), (2, 0), is the counter-example for the reflex test. It is just as concave, but its two fan cross products are both 6, so the fan is kept and the output does not change. A unit square behaves likewise. A triangle never enters the new path, because only faces with more than three corners are looked at.

The ear test needs care with corners that lie on a boundary. A corner on an edge of the candidate triangle has to block it, otherwise the cut could run through that corner and leave a ring that touches itself. A corner at the same position as one of the triangle's own corners must not block it, because outlines with a hole joined by a bridge edge visit the same positions twice. Requiring a strictly positive turn also keeps a flat corner from being cut off as an empty triangle.

Self-crossing polygons have no correct answer, and the loop must still end on them. I count consecutive corners that are not ears, and once a whole round passes without one, the triangles gathered so far are taken back and the ordinary fan is written. A polygon with no area has a zero normal, so no fan triangle compares as negative and it keeps its fan. No path drops a face or leaves half of one in the group.

On cost, the fan test is linear in the number of corners. Clipping tests every remaining corner for a candidate, so it is at least quadratic for large outlines. Continuing from the last cut instead of starting again at corner 0 avoids most repeated scanning. Outlines of many thousands of concave corners would be slow, but I accept that over a more elaborate algorithm. The corner ring is a member so that its storage is reused from face to face.

The positions I read are the kept ones, through the already mapped indices, so they must be filled before any face is added. The two gathering steps are probably run in that order, which I still have to check. Arithmetic is in double because the products involve four lengths multiplied together, which would overflow or lose precision in float. A mirroring bake does no harm, since the reference normal comes from the same moved positions. The writer and the skin unit only take a mesh index from meshIndex, so nothing changes for them in how they call it.

Tests should pin down the exact indices of the dart from both starting corners, and of a convex quad to show that its fan survives. For a polygon with two notches, the triangle areas should add up to the polygon's area and every triangle should face the same way. I also want a concave polygon with a corner in the middle of a straight edge, and a self-crossing quad that still gives exactly two triangles.

@@ -1,6 +1,6 @@
 // Meshes: one glTF mesh per mesh object (and per baked copy), its vertex
 // streams written once and shared by its primitives, one primitive per
-// material and kind of face (polygons as triangle fans, lines, points).
+// material and kind of face (polygons cut into triangles, lines, points).
 //
 // What glTF forbids never reaches an accessor: vertices with a NaN or
 // infinite position are removed with the faces that use them, faces with an
@@ -34,7 +34,7 @@
 // written (m_zeroTexCoords, texture and colour sets with no usable data).
 constexpr std::uint32_t dropped = std::numeric_limits<std::uint32_t>::max();
 // These are the glTF primitive mode numbers for POINTS, LINES and TRIANGLES; polygons are written
-// as TRIANGLES by fanning them.
+// as TRIANGLES, as a fan where that stays inside the polygon and by ear clipping elsewhere.
 constexpr std::uint32_t modePoints = 0, modeLines = 1, modeTriangles = 4;
 // Vertex counts up to this take 16-bit indices (65535 is the restart value).
 constexpr std::size_t maxShortVertices = 65535;
@@ -49,6 +49,13 @@
 
 vec3f cross3(const vec3f& a, const vec3f& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Positive when the triangle (a, b, c) faces the way 'normal' does, negative when it faces
+// backwards; its size grows with the triangle's area.
+double turn(const base::vec3d& a, const base::vec3d& b, const base::vec3d& c,
+            const base::vec3d& normal) {
+    return base::dot(base::cross(b - a, c - a), normal);
 }
 
 // 'v' at unit length, or false when it has no direction.
@@ -88,6 +95,13 @@
     bool gatherPositions();
     void gatherFaces();
     void addFace(const std::uint32_t* face, std::size_t corners, std::int32_t material);
+    // The position of corner k of the polygon in m_ring.
+    base::vec3d ringPoint(std::size_t k) const {
+        const vec3f& p = m_points[m_ring[k]];
+        return {p.x, p.y, p.z};
+    }
+    bool isEar(std::size_t k, const base::vec3d& normal) const;
+    bool clipEars(base::vector<std::uint32_t>& out);
     Group& group(std::int32_t material, std::uint32_t mode);
     std::int32_t materialOf(const base::AttribMap& primitive);
 
@@ -129,6 +143,8 @@
     // (material, mode) to position in m_groups. It is only consulted while faces are gathered,
     // before write() erases any groups.
     std::map<std::pair<std::int32_t, std::uint32_t>, std::size_t> m_groupOf;
+    // The kept indices of the polygon being cut; a member so that its storage is reused.
+    base::vector<std::uint32_t> m_ring;
     // Faces dropped for an index at or past m_count, and faces dropped for touching a removed
     // vertex.
     std::uint64_t m_outOfRange = 0, m_nanFaces = 0;
@@ -247,15 +263,87 @@
         }
         return;
     }
-    // Polygons are fanned from corner 0. A quad (a, b, c, d) gives triangles (a, b, c) and (a, c,
-    // d); n corners give n − 2 triangles.
+    // Polygons are fanned from corner 0, unless that fan would leave a concave polygon. Fanned, a
+    // quad (a, b, c, d) gives triangles (a, b, c) and (a, c, d); n corners give n − 2 triangles
+    // either way.
     Group& g = group(material, modeTriangles);
+    if (corners > 3) {
+        m_ring.clear();
+        for (std::size_t k = 0; k < corners; ++k) {
+            corner(k, mapped[0]);
+            m_ring.push_back(mapped[0]);
+        }
+        if (clipEars(g.indices))
+            return;
+    }
     corner(0, mapped[0]);
     for (std::size_t k = 1; k + 1 < corners; ++k) {
         corner(k, mapped[1]);
         corner(k + 1, mapped[2]);
         g.indices.insert(g.indices.end(), mapped, mapped + 3);
     }
+}
+
+// Whether corner k of m_ring can be cut off: it turns the polygon's way and no other corner lies
+// in or on the triangle it makes with its neighbours.
+bool MeshWriter::isEar(std::size_t k, const base::vec3d& normal) const {
+    const std::size_t n = m_ring.size();
+    const base::vec3d a = ringPoint((k + n - 1) % n), b = ringPoint(k), c = ringPoint((k + 1) % n);
+    if (!(turn(a, b, c, normal) > 0))
+        return false;
+    for (std::size_t i = 0; i < n; ++i) {
+        const base::vec3d p = ringPoint(i);
+        // Skips the triangle's own corners, and corners at the same place as one of them (an
+        // outline joined to a hole passes the joining edge twice).
+        if (p == a || p == b || p == c)
+            continue;
+        if (turn(a, b, p, normal) >= 0 && turn(b, c, p, normal) >= 0 && turn(c, a, p, normal) >= 0)
+            return false;
+    }
+    return true;
+}
+
+// Cuts the polygon in m_ring into triangles inside it, appended to 'out'. Answers false, with
+// 'out' as it was, when the fan from corner 0 is to be used: it fits, or no full cut was found
+// (a polygon that crosses itself). Uses up m_ring.
+bool MeshWriter::clipEars(base::vector<std::uint32_t>& out) {
+    const base::vec3d first = ringPoint(0);
+    // The fan's cross products add up to the polygon's normal even where the fan leaves the
+    // polygon, because the area outside is covered once forwards and once backwards.
+    base::vec3d normal{};
+    for (std::size_t k = 1; k + 1 < m_ring.size(); ++k)
+        normal += base::cross(ringPoint(k) - first, ringPoint(k + 1) - first);
+    // The fan fits when none of its triangles faces backwards; less than a millionth of the
+    // polygon's area is taken for rounding.
+    const double rounding = 1e-6 * normal.lengthSquared();
+    bool fanFits = true;
+    for (std::size_t k = 1; k + 1 < m_ring.size(); ++k)
+        if (turn(first, ringPoint(k), ringPoint(k + 1), normal) < -rounding)
+            fanFits = false;
+    if (fanFits)
+        return false;
+
+    const std::size_t start = out.size();
+    // 'missed' counts the corners passed since the last cut; a whole round of them means that no
+    // ear is left.
+    for (std::size_t k = 0, missed = 0; m_ring.size() > 3;) {
+        const std::size_t n = m_ring.size();
+        k %= n;
+        if (!isEar(k, normal)) {
+            if (++missed == n) {
+                out.resize(start);
+                return false;
+            }
+            ++k;
+            continue;
+        }
+        const std::uint32_t ear[3] = {m_ring[(k + n - 1) % n], m_ring[k], m_ring[(k + 1) % n]};
+        out.insert(out.end(), ear, ear + 3);
+        m_ring.erase(m_ring.begin() + std::ptrdiff_t(k));
+        missed = 0;
+    }
+    out.insert(out.end(), m_ring.begin(), m_ring.end());
+    return true;
 }
 
 void MeshWriter::gatherFaces() {
